The blend set tests do not pin down the limit on stored names. Nothing saves and restores a name of exactly 127 characters. The over-long case patches only the stored length and supplies no matching characters, so a reader without the limit could still fail there simply by running out of data. We want a 127-character name shown to survive a round trip, a 128-character name refused with its characters present, and the largest length that two bytes can store refused too. An off-by-one here would silently lose saved scenes.

The round-trip table covers an empty set, a set whose single name is empty, and a set of three items whose last two names add 5 bytes each. Those names are far from the length limit. The refusal table has one case for that limit, which writes the value 128 over the two length bytes at secondName. The comment on longName calls 128 one more than the longest name accepted, but these cases give no evidence that 127 is in fact accepted.

The refusal case also has a weaker cause than its description suggests. It changes the length field and adds no characters, and the sample name after that field is probably just the five characters of "fade1". A reader that had lost its limit would try to take 128 characters, find far fewer, and could fail for that reason. A negative result therefore does not show which rule refused the record. If the suite also checks that something was logged there, that helps, but it still does not separate the two causes if a short read logs as well.

The contract is clear enough to test against. SceneBlendSet::read is documented to refuse a name longer than 127 with -1 before reading it, and write is documented to store a uint16-counted name. So 127 must pass, and 128 must fail even when all 128 characters are there. For the limit itself I only rely on those two statements, and the program itself needs no change.

I put the limit in one constant, LONGEST_NAME, and build the sample with longestNamedSet, which takes setOf(2) and gives item 0 a name of 127 characters. The long name goes on the first item deliberately. The second item then has to be found right after it, so a reader that consumes one character too few or too many misreads what follows. I could add a name parameter to setOf instead, but its other uses have no need for one, and a small separate function leaves them alone.

For the accepted side, the sizes follow by hand. An item without its characters takes 4 + 81 + 2 = 87 bytes, so the set takes 12 + 174 + 127 + 5 = 318 bytes. The present table has no such row. With the new row, the same loop expects the longest name to take its full share of the record. Comparing bytes alone could hide a mistake that write and read share, so the new test also compares the first name, the second name and the second item's value of 11 directly.

For the refused side, I start from those 318 bytes, set the first length to 128 and insert one more character after it. The result is a well-formed record of 319 bytes in which only the name limit is broken. A reader without the limit would return 319, whereas the documented one returns -1. With the present patch, such a reader runs short on the 128 characters and can look correct. I do not produce this record through write, because what write does with a name over the limit is not something its contract settles, and the test should not depend on it.

The existing length case stays, now taking its bytes from nameLengthBytes, and it still stores 128 at the same offset. Beside it I add 0xFFFF, the largest value the field can hold. As an unsigned count that is 65535, well above 127, so it must be refused. A reader that treated the field as signed would see -1, which a plain upper-bound comparison would let through.

The new test installs its ScopedLogger only after the accepted read, so the record it expects can only come from the refusal. It reads the longer record into a fresh set, because what a set holds after a failed read is a separate question that I leave unasserted. Each expectation follows from the documented limit, from the sample's contents, from the sizes worked out above or from the logging that the present refusal cases already expect, so the checks should hold with the program as it stands.

@@ -41,6 +41,24 @@
     return set;
 }
 
+// The longest name a read accepts.
+constexpr uint16_t LONGEST_NAME = 127;
+
+// A name's length as the record stores it.
+std::string nameLengthBytes(uint16_t length)
+{
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// Two items, the first with the longest name, so that a read taking too few or too many of its
+// characters misses the second item, "fade1".
+SceneBlendSet longestNamedSet()
+{
+    SceneBlendSet set = setOf(2);
+    set.items[0].name = std::string(LONGEST_NAME, 'n');
+    return set;
+}
+
 TEST(SceneBlendSet, StreamFormRoundTrips)
 {
     struct Case {
@@ -56,6 +74,7 @@
         {SceneBlendSet{}, 12, "an empty set is its two values and a zero count"},
         {setOf(1), 12 + static_cast<size_t>(item), "an empty name is its zero length and no bytes"},
         {setOf(3), 12 + 3 * static_cast<size_t>(item) + 5 + 5, "names are counted, without terminators"},
+        {longestNamedSet(), 12 + 2 * static_cast<size_t>(item) + LONGEST_NAME + 5, "the longest name is stored whole"},
     };
     for (const Case& c : cases) {
         const std::string bytes = bytesOf(c.set);
@@ -96,8 +115,6 @@
     // length. The first name is empty and adds nothing, so this is where the second name's length
     // lies.
     const size_t secondName = 12 + 2 * (4 + BlenderHeader::RECORD_SIZE) + 2;
-    // One more than the longest name accepted.
-    const uint16_t longName = 128;
     struct Case {
         size_t offset;
         std::string patch;
@@ -109,7 +126,8 @@
         {8, int32Bytes(-1), "a negative item count"},
         {8, int32Bytes(3), "more items than the bytes left"},
         {8, int32Bytes(0x7FFFFFFF), "a count no memory holds"},
-        {secondName, std::string(reinterpret_cast<const char*>(&longName), 2), "a name over 127 characters"},
+        {secondName, nameLengthBytes(LONGEST_NAME + 1), "a name over 127 characters"},
+        {secondName, nameLengthBytes(0xFFFF), "the largest length two bytes can store"},
     };
     for (const Case& c : cases) {
         ScopedLogger log;
@@ -126,5 +144,31 @@
     EXPECT_LT(truncated.read(in), 0) << "a truncated name";
 }
 
+// Both sides of the name limit, with every character present: the longer
+// record is whole, so only the limit can refuse it.
+TEST(SceneBlendSet, AcceptsTheLongestNameAndRefusesOneCharacterMore)
+{
+    const SceneBlendSet saved = longestNamedSet();
+    const std::string accepted = bytesOf(saved);
+    SceneBlendSet read;
+    MemoryStream in = memoryStreamOf(accepted);
+    ASSERT_EQ(read.read(in), static_cast<int32_t>(accepted.size()));
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].name, saved.items[0].name);
+    EXPECT_EQ(read.items[1].value, 11);
+    EXPECT_EQ(read.items[1].name, "fade1");
+
+    // The first name's length follows the 12 leading bytes and the item's value and envelope.
+    const size_t firstName = 12 + 4 + BlenderHeader::RECORD_SIZE;
+    std::string refused = accepted;
+    refused.replace(firstName, 2, nameLengthBytes(LONGEST_NAME + 1));
+    refused.insert(firstName + 2, 1, 'n');
+    ScopedLogger log;
+    SceneBlendSet tooLong;
+    MemoryStream longer = memoryStreamOf(refused);
+    EXPECT_EQ(tooLong.read(longer), -1);
+    EXPECT_GT(log->recordCount(), 0);
+}
+
 } // namespace
 } // namespace kv::test
